The test in which another process holds the profile is fragile. If the child cannot open the store, the parent waits forever for its signal. If an assertion fails before the kill, the child is left behind, still holding the profile. The test should fail cleanly in the first case and leave no child process in the second.

It also checks only that the profile can be opened after the kill. Please cover what happens to progress too: a value that the killed process had flushed, and an unflushed value of a process that closes its store normally.

AnotherProcessHoldingTheProfileIsNamedUntilItDies manages its child process by hand. It makes a pipe, forks, lets the child construct a PreferenceStore and waits for one byte. After its checks it sends SIGKILL, calls waitpid and closes both pipe ends. That works as long as every step succeeds, but two ways of failing are handled badly.

The first is a child that never gets its store. If the PreferenceStore constructor throws in the child, no byte is written. The parent still has ready[1] open at that point, because it closes that descriptor only at the very end of the test. A pipe reports end of data only when the last writing end is closed, so the parent's read blocks even after the child has gone. A broken store would then show up as a hung test binary instead of a failed test.

The exception has a second effect in the child. Nothing in the child branch catches it, so it unwinds out of the test body into the copy of the test runner that fork made. The child would then probably carry on as a second runner, which makes the output hard to read. Whatever code the child runs should therefore end in _exit on every path, including the path of an exception.

The second failure is an assertion between the fork and the kill. ASSERT_TRUE(error) returns from the test body when the open is not refused, and the kill further down is then skipped. The child stays in pause() with its store open, and nothing in the test will ever wake it. TempDir removes the folder in its destructor, but that does not end a process. The cleanup has to be tied to scope, and in C++ that means a destructor.

So I move the child into a small class, HolderProcess, whose constructor returns only when the child holds the profile and whose destructor kills and reaps it. An alternative is to patch the test in place, with an early close of ready[1] and a kill before each possible return. That would fix the hang, but each later assertion would have to remember the cleanup again, and a second test with a holding process would need a copy of the whole block.

The class also needs a way to tell the child to finish normally, because I want a case for that as well. With pipes this would take a second pair of descriptors. A socketpair carries both directions, so each side keeps one descriptor. The child sends one byte when it is ready and then blocks in read, and the parent asks for a normal end by closing its side. This needs sys/socket.h among the includes, and stdexcept for the std::runtime_error that I throw.

Blocking in read instead of pause() has a further advantage. If the test binary itself dies, the kernel closes its side of the socket, the child's read returns and the child leaves. With pause() such a child would stay until somebody killed it by hand.

Take a child whose constructor throws as the example. Under the present lines no byte arrives, ready[1] is still open in the parent and read does not return. Under the new lines the exception is caught in Hold, which returns 1, and the child passes that to _exit. The parent has already closed ends[1], so its read returns 0, which is not 1. It kills and reaps the child and throws a runtime_error with the text "the child did not get hold of the profile". GoogleTest reports an exception thrown from a test body as a failure of that test by default, so the run goes on.

That constructor path needs care, because a destructor does not run for an object whose constructor throws. The constructor therefore calls Kill itself before it throws. Kill does nothing unless pid_ is positive, and Release sets pid_ to -1 after waitpid. This lets a test call Kill or Release explicitly and still leave the destructor harmless, so no signal goes to a process id that has already been reaped and might belong to somebody else.

Release also has to report how the child ended. It returns true only for a normal exit with status 0, and Hold returns 0 only when its read saw the end of the data. The return statement leaves the scope of the store, so the store is destroyed before _exit is reached. This order matters: _exit skips destructors, and a store still alive at that point would never get the chance to write its pending values.

Besides the robustness, the test says little about progress. After the kill it checks that OpenError finds nothing wrong, which means that the profile opens. It does not look at any value. An implementation that freed the profile but came back with an empty store would pass. Since the constructor takes a function to run on the child's store, the child can now set gold to 10 and flush before it reports that it is ready. After the kill, the next open should give 10 for gold. If Flush returns false, the function throws, and the test fails instead of checking a value that was never written.

The other case is a process that closes its store in the normal way with a value still pending. The child sets gold to 10 without a flush. The parent checks that its own open is refused, calls Release and expects true, then opens the profile and expects 10. It relies on the store flushing when it is destroyed. That is probably already relied on for a single process, and this case carries it across two processes, where the profile changes hands for real.

I leave out a check that an unflushed value is lost after SIGKILL. That would pin down a loss that nobody wants, and it would fail if the store ever began to write earlier by itself. I only want to fix what a player can count on: a flushed value survives a kill, and a normal close keeps the rest.

The existing checks all stay. The kind and the holder's pid are compared as before, with the pid now coming from holder.pid(), the reader is still let in while the profile is held, and OpenError after the kill still has to come back empty. The wait for the child before the profile is opened again also remains, since Kill returns only after waitpid, so there is no race between the dying process and the next open.

@@ -7,11 +7,13 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -95,6 +97,72 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
+
+// A child process that holds the profile until the test kills it or lets it close its store. When
+// an assertion ends the test early, the destructor ends the child.
+class HolderProcess {
+public:
+    // Returns once the child has opened the store and run `prepare` on it; throws if that fails.
+    HolderProcess(const std::filesystem::path& file, const std::function<void(PreferenceStore&)>& prepare) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = fork()) < 0) {
+            throw std::runtime_error("no child process");
+        }
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(Hold(file, prepare, ends[1]));
+        }
+        // With the child's end closed here, read returns 0 when the child leaves without a byte.
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        if (read(end_, &byte, 1) != 1) {
+            Kill();
+            throw std::runtime_error("the child did not get hold of the profile");
+        }
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the child at once, with no chance to close its store, and waits until it is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Release();
+        }
+    }
+    // Lets the child close its store, waits until it is gone and tells whether it ended normally.
+    bool Release() {
+        close(end_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part; returns its exit status, with the store already destroyed.
+    static int Hold(const std::filesystem::path& file, const std::function<void(PreferenceStore&)>& prepare,
+                    int end) {
+        try {
+            PreferenceStore store(file);
+            prepare(store);
+            char byte = 1;
+            if (write(end, &byte, 1) != 1) {
+                return 1;
+            }
+            // Blocks until the parent closes its end, or dies.
+            return read(end, &byte, 1) == 0 ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // dir_ has to stay declared before file_, whose initializer uses it. Members are destroyed in
 // reverse order, so the folder outlives the path and the log sink.
@@ -127,39 +195,33 @@
 }
 
 TEST_F(StoreGuardTest, AnotherProcessHoldingTheProfileIsNamedUntilItDies) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store(file_);
-        const char byte = 1;
-        // The byte goes out after the constructor has returned, so once the parent reads it the
-        // profile is known to be held.
-        if (write(ready[1], &byte, 1) != 1) {
-            _exit(1);
-        }
-        // Sleeping here keeps the store object, and with it the hold on the profile, alive until
-        // the parent's signal comes.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HolderProcess holder(file_, [](PreferenceStore& store) {
+        store.SetInt("gold", 10);
+        if (!store.Flush()) {
+            throw std::runtime_error("the flush failed");
+        }
+    });
     const auto error = OpenError(file_);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::InUse);
-    EXPECT_EQ(error->holderPid(), child);
+    EXPECT_EQ(error->holderPid(), holder.pid());
     // A reader is never refused.
     EXPECT_FALSE(OpenError(file_, PreferenceStore::OpenMode::ReadOnly));
 
-    // SIGKILL runs no destructor, so the hold has to end with the process itself. Waiting for the
-    // child first makes sure it is gone before the profile is opened again.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // SIGKILL runs no destructor, so the hold has to end with the process itself.
+    holder.Kill();
     EXPECT_FALSE(OpenError(file_));
+    // What the dead process had flushed is not lost with it.
+    EXPECT_EQ(PreferenceStore(file_).GetInt("gold"), 10);
+}
+
+TEST_F(StoreGuardTest, AnotherProcessThatClosesItsStoreHandsOverItsUnflushedValues) {
+    HolderProcess holder(file_, [](PreferenceStore& store) { store.SetInt("gold", 10); });
+    EXPECT_TRUE(OpenError(file_));
+    // The child destroys its store before it exits, and that writes the pending gold.
+    EXPECT_TRUE(holder.Release());
+    PreferenceStore store(file_);
+    EXPECT_EQ(store.GetInt("gold"), 10);
 }
 
 TEST_F(StoreGuardTest, AStoreOfANewerVersionIsRefusedAndLeftUntouched) {
